The tests of the print command can pass without testing what they claim. If the command shows no print dialog, the steps meant for it never run and nothing reports that. A step that asks for a diagram missing from the list, or that leaves the dialog open, goes unnoticed too. The printed pages also do not show whether an unticked diagram stays off the paper, or whether diagrams on separate pages come out in list order. Such mistakes should fail the test where they happen, and the print result should prove which diagrams were printed.

The helper Drucken queues a step with QTimer::singleShot, calls the print command, and then checks only that dialog is null. That check is meant to prove that the dialog was unloaded at the end of the command. However, dialog is equally null when the command never made a dialog at all, so the helper cannot tell a finished dialog from one that never appeared.

The first call in the dialog test shows what this costs. Suppose the command returns at once without a dialog. Under the present lines the step has not run, QVERIFY(!dialog) passes, and the following check that no file exists at pdf passes as well, because nothing was printed. The checks inside the step are skipped without a word. Under the new lines bedient is still false when the command returns, and QVERIFY2 fails with the text that the print dialog was not shown.

There is a second effect in the same place. The timer uses the test object as its context, and that object outlives the call. A step whose dialog never came therefore stays queued and can run in the next event loop, which may be that of a later print dialog. It would then work the wrong dialog, and a step that captures locals by reference would use variables that are gone. I give the timer a local QObject as its context, so that a queued step disappears when the helper returns.

Because the step can no longer outlive the call, the lambda may capture schritt and bedient by reference. I set bedient after the two checks for an existing and visible dialog and before schritt runs. It therefore means that the dialog was there to be worked, not that the step succeeded. A failure inside the step is recorded by QtTest itself, so bedient does not have to carry it.

The helper also cancels a dialog that the step leaves open. That is necessary, because otherwise the modal dialog would block the test run, but it hides the reason. If OK is refused, the helper quietly turns it into a cancel, and the test later complains about something else or, where nothing is expected on paper, not at all. I keep the cancel and follow it with QFAIL. The order matters: the click has to come first, since QFAIL returns from the lambda. A step that stops early on a failed check gets this second message as well, which I accept because the test has failed anyway.

Ankreuzen has the same kind of silence. It walks the rows and ticks those whose key is in keys, but it never notices a key that has no row. With keys holding only "GB99" and no such diagram, the present loop ticks nothing and returns normally. With the new comparison, Angekreuzt() gives an empty list against one holding "GB99", and the test fails at the cause. Its comment is also wrong today: it says the helper closes with OK, while the loop only ticks rows.

I compare with Angekreuzt() rather than counting hits in the loop. The print dialog offers it as the keys of the ticked rows in list order, and the print command probably takes its selection from there too. The comparison therefore covers what the dialog will report, not merely what the helper set. It has one condition, which the comment now states: the keys must be given in list order. It also fails if a row whose key is not in keys was already ticked beforehand, and that is welcome.

The dialog test's second call relies on exactly that assumption. It presses OK and expects no file, on the grounds that no diagram is ticked, but it never looks. The cancelled dialog before it should leave no tick behind, so I check that Angekreuzt() is empty before pressing OK. Then the missing file really belongs to the case that the comment above it names.

Checking the helpers is not enough if the paper does not show the selection. I add a case with three diagrams in which only GB11 and GB13 are ticked. The one left out is both wider and taller than the other two, so it cannot hide on the page. GB11 fills rows 0 to 2, one row stays empty, and GB13 fills rows 4 and 5. The ink must therefore be five cells wide and end within row 5. If GB12 were printed as well, the ink would be eight cells wide, and with the same spacing GB13 would be pushed down to rows 15 and 16.

That case also checks the first inked row below GB11, so a gap left for the skipped diagram is caught even if the diagram itself is not drawn. The limits follow the pattern of the existing page checks: a few pixels of tolerance for edges, and a range of one cell for the bottom, since the track lies inside its cell rather than on its border.

The page-break test has a related weakness. Its present checks look at the height of the first page and at where the small diagram ends on the second, and both tall diagrams have 41 rows. If Nord and Süd changed places, those checks would still hold. Their widths differ, though: Nord takes three columns and Süd four. Checking the width of the ink on each page settles which diagram is where. The small diagram does not disturb this on the second page, because it is narrower than Süd.

I leave the print command alone, since nothing here suggests that it is wrong; the weakness lies in what the tests accept. What remains to be checked is that every existing step closes its dialog itself and passes its keys in list order, because the helpers now insist on both. The steps probably do so already, as each is written to end in OK or cancel. The opening comment of the tests lists the cases covered, so the unticked diagram belongs there too.

@@ -1,7 +1,8 @@
 // The print command: the print dialog, and the ticked diagrams printed into
 // a PDF file that pdftoppm turns into pictures: the margins, the row between
-// two diagrams, a new page for a diagram that does not fit, a diagram too
-// large for the page, a diagram without a window, and the failures.
+// two diagrams, a diagram left unticked, a new page for a diagram that does
+// not fit, a diagram too large for the page, a diagram without a window, and
+// the failures.
 
 #include "Testumgebung.h"
 #include "clsSkriptDialoge.h"
@@ -102,22 +103,32 @@
         return gb;
     }
 
-    // Runs the print command; schritt works the dialog while it is open, and
-    // a dialog it leaves open is cancelled.
+    // Runs the print command; schritt works the dialog while it is open and
+    // closes it. A command that shows no dialog fails the test, and so does
+    // a step that leaves the dialog open (it is cancelled then).
     void Drucken(const std::function<void(frmDrucken*)>& schritt)
     {
-        QTimer::singleShot(0, this, [this, schritt] {
+        // The step is meant for this call's dialog alone: when the command
+        // returns without one, it goes with kontext and runs in no later one.
+        QObject kontext;
+        bool bedient = false;
+        QTimer::singleShot(0, &kontext, [this, &schritt, &bedient] {
             QVERIFY(dialog);
             QVERIFY(dialog->isVisible());
+            bedient = true;
             schritt(dialog);
-            if (dialog && dialog->isVisible())
+            if (dialog && dialog->isVisible()) {
                 dialog->cmdCancel->click();
+                QFAIL("Der Schritt hat den Druckdialog offen gelassen");
+            }
         });
         (*app)->Drucken();
+        QVERIFY2(bedient, "Der Druckdialog wurde nicht gezeigt");
         QVERIFY(!dialog); // unloaded at the end of the command
     }
 
-    // Ticks the rows of the keys and closes with OK.
+    // Ticks the rows of the keys, which are given in list order; a key
+    // without a row fails the test. The step closes the dialog itself.
     void Ankreuzen(frmDrucken* d, const QStringList& keys)
     {
         for (int i = 0; i < d->lvwDokumente->topLevelItemCount(); ++i) {
@@ -125,6 +136,7 @@
             if (keys.contains(zeile->data(0, Qt::UserRole).toString()))
                 zeile->setCheckState(0, Qt::Checked);
         }
+        QCOMPARE(d->Angekreuzt(), keys);
     }
 
     // The pages of the PDF file as pictures.
@@ -214,7 +226,11 @@
         QVERIFY(!QFile::exists(pdf));
 
         // OK without a ticked diagram prints nothing either.
-        Drucken([](frmDrucken* d) { d->cmdOK->click(); });
+        Drucken([](frmDrucken* d) {
+            // The tick of the cancelled dialog is not kept.
+            QVERIFY(d->Angekreuzt().isEmpty());
+            d->cmdOK->click();
+        });
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(dialoge->Meldungen().isEmpty());
     }
@@ -304,6 +320,29 @@
         NAHE(tinte.width(), 4 * Zelle, 3);
     }
 
+    void nurAngekreuztesWirdGedruckt()
+    {
+        // The second diagram, wider and taller than the others, is left
+        // unticked: the third follows the first as if it were not there.
+        Gleisbild(11, QStringLiteral("Bahnhof"), {{0, 0}, {2, 2}});
+        Gleisbild(12, QStringLiteral("Strecke"), {{0, 0}, {7, 9}});
+        Gleisbild(13, QStringLiteral("Depot"), {{0, 0}, {4, 1}});
+        Drucken([this](frmDrucken* d) {
+            Ankreuzen(d, {QStringLiteral("GB11"), QStringLiteral("GB13")});
+            d->cmdOK->click();
+        });
+        const QList<QImage> seiten = Seiten();
+        QCOMPARE(seiten.size(), 1);
+        const QImage& seite = seiten.first();
+        const QRect tinte = Tinte(seite);
+        NAHE(tinte.top(), Pixel(2), 2);
+        NAHE(tinte.width(), 5 * Zelle, 3);
+        // Rows 0 to 2, the empty row, then the two rows of the third.
+        const int dritter = ErsteTintenzeile(seite, qRound(Pixel(2) + 3 * Zelle) + 3);
+        NAHE(dritter, Pixel(2) + 4 * Zelle, 2);
+        QVERIFY(tinte.bottom() > Pixel(2) + 5 * Zelle && tinte.bottom() < Pixel(2) + 6 * Zelle);
+    }
+
     void neueSeiteWennEsNichtPasst()
     {
         // 41 rows each: one fits within the margins of an A4 page, two do not.
@@ -326,6 +365,9 @@
             QVERIFY(t.bottom() <= seiten.first().height() - Pixel(2));
         }
         QVERIFY(erste.height() > 40 * Zelle && erste.height() <= 41 * Zelle);
+        // In list order: Nord has three columns, Süd four.
+        NAHE(erste.width(), 3 * Zelle, 3);
+        NAHE(zweite.width(), 4 * Zelle, 3);
         // The small one follows the second on its page.
         QVERIFY(zweite.bottom() > Pixel(2) + 43 * Zelle && zweite.bottom() < Pixel(2) + 44 * Zelle);
     }
